The armature batch tests compare draw calls by texture and quad count, so two atlases of the same texture look alike. Tests should also be able to say which atlas each call of a frame came from. Use this for armatures outside a batch node, which draw from their own atlases, and for a batch node whose children are reordered, since draw order decides where batches break.

The fixture describes a frame as `Calls`, a vector of (texture, quads) pairs. That is enough to see where a change of texture breaks a batch, but it drops one thing that `RenderRecord` already keeps: each `DrawCall` also holds the atlas it was drawn from. Two armatures that both use the sword texture can draw from one shared atlas or from two separate ones. If a call came from the wrong atlas with the right texture and quad count, the pairs would still match.

I want the atlases available without disturbing the comparisons that use `Calls`. Widening the pair to a triple would force an atlas into every expected list, including lists that are only about texture switches. A separate helper, `drawnAtlases`, reads the record after `drawFrame` and returns the atlas pointers in call order. It does not step a frame, so it describes the same frame as the pairs just compared. It can be static because it only reads `RenderRecord`, and the `Atlases` alias keeps the expected lists as short as the `Calls` ones.

The first case to pin down is two "duo" armatures placed directly under the scene. Each has two sword skins and no batch node, so each fills its own atlas and draws it at the end of its visit. The pairs are (sword, 2) and (sword, 2). On their own, these pairs cannot show whether the second call used the second armature's atlas. With the helper, the expected list is the sword atlas of `a` followed by that of `b`, and a separate check requires the two to differ, because otherwise the list would prove nothing about ownership.

The second case is a batch node holding a "duo" and then a "mixed" armature, whose skins are sword, shield, sword. In that order the frame gives (sword, 3), (shield, 1), (sword, 1). When "mixed" moves to z order -1, it is drawn first, and its last sword skin is followed by the two skins of the "duo". The batch node lets an armature go on from the atlas the previous one used, so the frame becomes (sword, 1), (shield, 1), (sword, 3). The total stays at five quads, while the batch that crosses from one armature to the next moves from the front to the back. The atlases must then be the batch node's sword atlas, its shield atlas and the same sword atlas again, which shows that returning to a texture reuses the shared atlas.

`drawFrame` must run before `drawnAtlases`, otherwise the result belongs to whatever frame the record last held, so the helper's comment says so. The expected pointers come from `getTexureAtlasWithTexture`, which makes an atlas on demand. Calling it after the frame is safe, because a drawn texture already has its atlas, and a fresh one would simply fail the comparison. Nothing in the engine has to change, since the record already carries the field and `reorderChild` is public on `Node`.

@@ -64,6 +64,15 @@
         return out;
     }
     using Calls = std::vector<std::pair<const Texture2D*, int>>;
+    using Atlases = std::vector<const TextureAtlas*>;
+    // The atlas of each draw call of the frame drawFrame drew last, in the same order as its pairs.
+    // It tells apart calls that share a texture but not an atlas.
+    static Atlases drawnAtlases()
+    {
+        Atlases out;
+        for (const auto& c : RenderRecord::getDrawCalls()) out.push_back(c.atlas);
+        return out;
+    }
     Scene* scene = nullptr;
     Texture2D* sword = nullptr;
     Texture2D* shield = nullptr;
@@ -129,6 +138,35 @@
     c->release();
 }
 
+TEST_F(ArmatureBatch, OutsideABatchNodeEachArmatureDrawsFromItsOwnAtlas)
+{
+    Armature* a = Armature::create("duo");
+    Armature* b = Armature::create("duo");
+    scene->addChild(a);
+    scene->addChild(b);
+    // The texture is the same, but nothing joins the two armatures into one call.
+    EXPECT_EQ(drawFrame(), (Calls{{sword, 2}, {sword, 2}}));
+    EXPECT_EQ(drawnAtlases(), (Atlases{a->getTexureAtlasWithTexture(sword), b->getTexureAtlasWithTexture(sword)}));
+    EXPECT_NE(a->getTexureAtlasWithTexture(sword), b->getTexureAtlasWithTexture(sword));
+}
+
+TEST_F(ArmatureBatch, ReorderingABatchNodesChildrenMovesTheBatchBreaks)
+{
+    ArmatureBatchNode* batch = ArmatureBatchNode::create();
+    scene->addChild(batch);
+    Armature* mixed = Armature::create("mixed");
+    batch->addChild(Armature::create("duo"));
+    batch->addChild(mixed);
+    EXPECT_EQ(drawFrame(), (Calls{{sword, 3}, {shield, 1}, {sword, 1}}));
+
+    // Drawn first, "mixed" ends on a sword skin, and the two of "duo" go on in that batch.
+    batch->reorderChild(mixed, -1);
+    EXPECT_EQ(drawFrame(), (Calls{{sword, 1}, {shield, 1}, {sword, 3}}));
+    // Coming back to the sword texture uses the shared atlas again, not a second one.
+    TextureAtlas* swords = batch->getTexureAtlasWithTexture(sword);
+    EXPECT_EQ(drawnAtlases(), (Atlases{swords, batch->getTexureAtlasWithTexture(shield), swords}));
+}
+
 TEST_F(ArmatureBatch, TheRecordHoldsTheLastFrameOrAsManyFramesAsAsked)
 {
     scene->addChild(Armature::create("mixed")); // three calls a frame
